The test for keyring answers that arrive after the credential store is destroyed can pass without creating that situation. Its pending read and removal use the same saved login, so the read only has something to cache if it is answered first. It does not check that the calls were unanswered when the store went away, and the slow keyring counts an answer before making it. Please make the test establish that all three calls were pending, that each one then succeeded, and that the keyring holds the right logins afterwards. Otherwise a late write could go unnoticed.

The test answersArrivingAfterTheStoreIsGoneTouchNothing guards against a store being written to after its destruction. It builds a CredentialStore in a byte array, starts a save, a read and a removal against SlowKeyring, destroys the store and fills the bytes with zero. Then it waits for the answers and requires every byte to still be zero. That final check is sound, but it only means something if the late answers really had a reason to write into the store. The present lines assume that without establishing it.

The first weakness is the shared reference. One login is saved up front, and both store->read(reference) and store->remove(reference) are given it. Both calls are pending at the same time, so the read finds its item only if it is answered before the removal. The calls are made in that order and the sleeps probably end in that order too, but the test neither states this nor checks it.

Suppose the removal is answered first. The item is gone, find reports itemNotFound, which is -25300, and the store's read ends in a CredentialStoreError with no login to cache. Under the present lines keyring.answered still reaches 4, the storage stays zero and the test passes. A read that ignored the store's destruction would go unnoticed, because in that order it has nothing to write.

With one login for the read and another for the removal, the order stops mattering. Either way find answers with success and the read has a login in hand when it resumes. Swapping the two calls, or adding a comment about their order, would be smaller, but the outcome would still depend on how the event loop orders two zero-length sleeps. Separate logins remove that dependence.

The second weakness is that nothing confirms the calls were pending at the moment of destruction. Imagine that SlowKeyring answered at once, for example because the sleep in later() had been lost. Then answered would already be 4 before the destructor ran, QTRY_COMPARE would succeed immediately, and the zeroed bytes would stay zero because no answer was left to arrive. The test would pass while testing an ordinary, living store.

So SlowKeyring needs to know how many calls are waiting. I raise waiting in later() before the sleep, and lower it once the in-memory keyring has answered. A QCoro task starts running as soon as it is called, so after the three store calls waiting should be 3, provided that each store call makes one keyring call. The existing expectation of four answers, one for the earlier save and three for the pending calls, already rests on the same assumption. In the imagined keyring that answers at once, the new value would be 0 and the comparison with 3 would fail.

The third weakness is in the counter itself. later() raises answered when the sleep ends, and only afterwards is the call forwarded to m_items. The name therefore promises more than the number delivers: a forwarded call that never completed would still be counted. InMemoryKeyring probably completes without suspending, so this does no harm today, but a test about the arrival of answers should count answers. I move the counting into a small function that add, find and remove call once they hold the result.

That function also receives the status, so it can count the answers that are not success. A single failed counter is enough here, because all three pending calls are expected to succeed. Keeping a list of statuses for each operation would allow finer checks, but no assertion would use them. With failed at 0, the test knows that the read found its login, which is the precondition the zero check depends on.

The place of the check on waiting needs care. A failing QCOMPARE returns from the test function at once. If it did so directly after the destructor, keyring would be destroyed while its coroutines were still asleep, and they would later resume on a dead object. For that reason I store the number in leftWaiting right after the destruction, and compare it only when the answers are in and handlePostedEvents has run. A wrong count then gives a clean failure instead of undefined behaviour.

The expected number of answers changes with the setup. Two logins are now saved before the store under test exists, so the total is 2 plus the 3 pending calls, which makes 5 instead of 4. After that, waiting must be back at 0, which confirms that no call was left without an answer.

I also want to pin what the late answers did to the keyring. It starts with two items, the pending save adds one and the removal takes one away, so two remain. The login that was read must still be there and the removed one must not. This matters most for the removal: taking a key out of a zeroed QHash probably changes no byte, so the keyring's contents are the better evidence that this call took effect. InMemoryKeyring already offers contains and itemCount, so a const accessor on SlowKeyring is sufficient and the test needs no second fake.

The check on the storage stays as it is and still comes last. What changes is that by then the test has established that three calls outlived the store, that each was answered with success, and that the keyring reflects them. The store itself is not touched, and the new expectations follow from its declared behaviour: one new item per save, a login returned for an existing reference, and an item deleted on removal. The comment at the top of the file should mention the counting, since that is now part of SlowKeyring's job.

@@ -5,7 +5,8 @@
  * tests cover fresh references, caching, removal that succeeds even when nothing is stored,
  * rejection of malformed stored payloads, and status-carrying failures. SlowKeyring defers every
  * answer to a later event-loop turn, so a store can be destroyed while its calls are still
- * waiting.
+ * waiting. It also counts the waiting calls and the answers, so that a test can show that this is
+ * what happened.
  */
 #include "Catalogue/CredentialStore.h"
 #include "Catalogue/CredentialStoreError.h"
@@ -72,28 +73,50 @@
     QCoro::Task<int> add(QString service, QString account, QByteArray secret) override
     {
         co_await later();
-        co_return co_await m_items.add(service, account, secret);
+        const int status = co_await m_items.add(service, account, secret);
+        countAnswer(status);
+        co_return status;
     }
     QCoro::Task<Item> find(QString service, QString account) override
     {
         co_await later();
-        co_return co_await m_items.find(service, account);
+        Item item = co_await m_items.find(service, account);
+        countAnswer(item.status);
+        co_return item;
     }
     QCoro::Task<int> remove(QString service, QString account) override
     {
         co_await later();
-        co_return co_await m_items.remove(service, account);
-    }
-
-    // Counts answers; it rises after the wait and before the call is forwarded.
+        const int status = co_await m_items.remove(service, account);
+        countAnswer(status);
+        co_return status;
+    }
+
+    // Calls made but not answered yet.
+    int waiting = 0;
+    // Answers made, whatever their status; it rises once the in-memory keyring has answered.
     int answered = 0;
+    // Those of the answers whose status is not success, as for an absent item.
+    int failed = 0;
+
+    // What the answers made so far have left in the keyring.
+    [[nodiscard]] const InMemoryKeyring &items() const { return m_items; }
 
 private:
     QCoro::Task<void> later()
     {
+        ++waiting;
         // A zero-length sleep still suspends until the event loop runs again.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+
+    // Called with each answer just before the caller receives it.
+    void countAnswer(int status)
+    {
+        --waiting;
         ++answered;
+        if (status != success)
+            ++failed;
     }
 
     InMemoryKeyring m_items;
@@ -185,23 +208,36 @@
     void answersArrivingAfterTheStoreIsGoneTouchNothing()
     {
         SlowKeyring keyring;
-        // A reference saved through a temporary store gives the later read and remove something
-        // real to find.
-        const QString reference = *settle(CredentialStore(keyring).save(server, u"u"_s, u"p"_s)).value;
+        // The later read and remove each get a login of their own, saved through a temporary
+        // store, so that both find their item whichever of them is answered first.
+        const QString readReference = *settle(CredentialStore(keyring).save(server, u"u"_s, u"p"_s)).value;
+        const QString removedReference = *settle(CredentialStore(keyring).save(server, u"u"_s, u"p"_s)).value;
         alignas(CredentialStore) std::array<std::byte, sizeof(CredentialStore)> storage{};
         // The store is built in a byte array, so that any write after its destruction stays
         // visible.
         auto *store = new (storage.data()) CredentialStore(keyring);
         (void)store->save(server, u"u"_s, u"p"_s);
-        (void)store->read(reference);
-        (void)store->remove(reference);
+        (void)store->read(readReference);
+        (void)store->remove(removedReference);
         // Destroyed while its save, read and remove are still waiting for the keyring.
         store->~CredentialStore();
+        // Noted now but compared only after the answers: a failed comparison ends the test, and
+        // the waiting calls would then resume in a keyring that is gone.
+        const int leftWaiting = keyring.waiting;
         std::fill(storage.begin(), storage.end(), std::byte{0});
-        // Four answers: the earlier save plus the three left pending.
-        QTRY_COMPARE(keyring.answered, 4);
+        // Five answers: the two earlier saves plus the three left pending.
+        QTRY_COMPARE(keyring.answered, 5);
         // Events the answers posted are delivered before the storage is checked.
         handlePostedEvents();
+        QCOMPARE(leftWaiting, 3);
+        QCOMPARE(keyring.waiting, 0);
+        // No answer was a failure, so the read did come back with a login to cache.
+        QCOMPARE(keyring.failed, 0);
+        // The late save added one item and the late remove took one away.
+        QCOMPARE(keyring.items().itemCount(), 2);
+        QVERIFY(keyring.items().contains(CredentialStore::service, readReference));
+        QVERIFY(!keyring.items().contains(CredentialStore::service, removedReference));
+        // None of this may have reached the place where the store used to be.
         QVERIFY(std::all_of(storage.begin(), storage.end(), [](std::byte value) { return value == std::byte{0}; }));
     }
 
